The native corpus entries read their bound arguments by bare number, so a call that takes `min_words` or `first_document` shows only a digit. To check one, a reader has to count through the parameter list further down, and comments repeat the same numbers by hand. Several parameters are flags or integers, so a miscounted position can read the wrong argument without any error. Make every argument read in these entries say which parameter it means, and keep the comments on parameter order in step. Parameter names, their order, results and error messages must stay as they are.

Every entry here receives a `BoundArgs`, which holds the arguments in parameter order and is read by position. The entries write that position as a literal: `args[0]`, `to_flag(args, 1)`, `to_unsigned_index(args, 6)`. The literal is correct today in every place, so I am not fixing a wrong result. What I am fixing is that the number carries no meaning, and its meaning is fixed in a descriptor that sits well away from the read.

The file already shows the strain in its comments. One above `kDedup` says that the parameter order fixes the indexes, and then lists documents 0, reference 1 and a block from 2 to 5. One in `cut_marked` explains that `first_document` is argument 6. Comments that translate digits into names are a sign that the code should carry the names itself.

The binder's converters make a slip quieter than it looks. `to_flag` accepts a boolean, but `to_unsigned_index` accepts any object with `__index__`, and a Python `bool` has one. A position that is off by one can therefore pass conversion and become a wrong setting instead of a `TypeError`.

A concrete case shows this. Suppose someone later gives `dedup` a new flag between `reference` and `ignore_case` and forgets the literal 2 in `params_from(args, 2)`. The new flag is then read as `ignore_case`, `ignore_case` is read as `collapse_whitespace`, `collapse_whitespace=True` becomes `min_words` 1, and a `min_words` of 50 becomes `drop_below`. Every conversion succeeds, and the corpus is cleaned with the wrong parameters.

The remedy I choose is a small unscoped enumeration at the top of each entry, with one enumerator per parameter in the descriptor's order. It has `std::size_t` as its underlying type, so an enumerator converts implicitly to the argument that `operator[]` and the converters take, and no cast is needed. The enumerators are constants, so the lambdas inside the entries use them without capturing anything.

I keep the enumerations local to each function instead of sharing one for the file, because the same parameter has different positions in different entries. `ignore_case` is 2 in `dedup` and in `cut_marked`, but 1 in `window_fingerprints`. `high` happens to be 0 in both entries that take it, while `slots` is 0 in `sketch_windows` and 1 in `in_slots`. One shared list would need prefixed names, whereas local scope lets each entry use the plain parameter name.

A scoped `enum class` would be stricter, but every read would then need a `static_cast` or a helper, which brings back the noise I want to remove. Looking arguments up by their string name through the descriptor is another possibility. That would move a static fact to run time and would need an answer for a name that is not found, so I leave it alone.

`params_from` needs its own treatment, since it reads four consecutive arguments starting at a position the caller supplies. I keep that signature and name the offsets inside it, so it reads `first + kMinWords` where it now reads `first + 2`. Both callers then pass `kIgnoreCase`, which says what `first` actually is. Adding two enumerators of different enumeration types is deprecated in C++20, but `first` is a plain `std::size_t`, so these sums do not run into that.

The names inside `params_from` have the same spelling as those in its callers but different values: `kIgnoreCase` is 0 there as an offset and 2 in `dedup_documents` as a position. That could confuse a reader, so the comment beside the offsets states that they count from `first`. The two sets never meet in one scope, so the compiler has nothing to mix up.

Taking `dedup` with `ignore_case=False`, `collapse_whitespace=True`, `min_words=50` and `drop_below=10`, the present lines read positions 2, 3, 4 and 5 and fill `Params` with false, true, 50 and 10. Under the new lines `kIgnoreCase` is 2 and the offsets are 0, 1, 2 and 3, so the same four positions give the same four values. For `cut_marked` with `first_document=1000`, the literal 6 becomes `kFirstDocument`, the seventh enumerator, whose value is also 6, and `first` is still 1000.

The order in which arguments are read must not move, because the first argument that fails decides which error the caller sees. I therefore keep each read where it stands. In `sketch_windows` the list of arrays is still taken before `bits`, and in `cut_marked` the documents are still encoded before `marks` is checked to be a dict. The message strings passed to `document_texts`, `PySequence_Fast` and the `Column` constructors stay exactly as they are.

This does not make the compiler compare an enumeration with its descriptor. The descriptor's parameter list is passed to `describe` as an initializer list of names, and tying the two together would mean changing the binder. What improves is the repair: inserting one enumerator in the right place shifts all the later ones, where today each literal has to be found and renumbered. The comment above `kDedup` should tell the maintainer to do that, and it should also say that the four arguments of `params_from` have to stay together.

The comment above `kCutMarked` needs the same care, since it quotes indexes 1, 6 and 2 to 5. I reword it in terms of order, so that no digits are left there to fall out of date. The comment above the `first_document` read in `cut_marked` gets the same change.

No caller should notice anything, so a test has to pin positions and not new behaviour. The most useful one calls each entry with a distinct value for every parameter and checks results that depend on each of them. A second can pass a wrong type for one flag at a time and check that the `TypeError` names that parameter, because the converters prefix their messages with the argument's name. The existing core tests call the kernels directly, so they do not exercise these positions; whether the Python tests already cover every parameter still has to be checked.

@@ -59,12 +59,18 @@
 
 dedup::Params params_from(const BoundArgs& args, std::size_t first) {
   dedup::Params params;
-  // Reads four consecutive arguments from first on: ignore_case, collapse_whitespace, min_words
-  // and drop_below. Both dedup and cut_marked pass first = 2.
-  params.ignore_case = to_flag(args, first);
-  params.collapse_whitespace = to_flag(args, first + 1);
-  params.min_words = to_unsigned_index(args, first + 2);
-  params.drop_below = to_unsigned_index(args, first + 3);
+  // Offsets from first, the position of ignore_case in the calling entry's own parameters. The
+  // four arguments are consecutive, in this order, in both dedup and cut_marked.
+  enum : std::size_t {
+    kIgnoreCase,
+    kCollapseWhitespace,
+    kMinWords,
+    kDropBelow,
+  };
+  params.ignore_case = to_flag(args, first + kIgnoreCase);
+  params.collapse_whitespace = to_flag(args, first + kCollapseWhitespace);
+  params.min_words = to_unsigned_index(args, first + kMinWords);
+  params.drop_below = to_unsigned_index(args, first + kDropBelow);
   return params;
 }
 
@@ -112,13 +118,25 @@
 }
 
 PyObject* dedup_documents(PyObject*, const BoundArgs& args) {
+  // Argument positions, in the order of kDedup's parameters.
+  enum : std::size_t {
+    kDocuments,
+    kReference,
+    kIgnoreCase,
+    kCollapseWhitespace,
+    kMinWords,
+    kDropBelow,
+  };
+
   auto cleaned = [&] {
     // The documents and reference are encoded and the parameters read with the lock held. The
     // views point into the two DocumentTexts, which live until the lambda returns, after clean has
     // run.
-    const DocumentTexts documents = document_texts(args[0], "documents: expected a list of str");
-    const DocumentTexts reference = document_texts(args[1], "reference: expected a list of str");
-    const dedup::Params params = params_from(args, 2);
+    const DocumentTexts documents =
+        document_texts(args[kDocuments], "documents: expected a list of str");
+    const DocumentTexts reference =
+        document_texts(args[kReference], "reference: expected a list of str");
+    const dedup::Params params = params_from(args, kIgnoreCase);
     const auto docs = documents.views();
     const auto refs = reference.views();
     return without_gil([&] { return dedup::clean(docs, refs, params); });
@@ -127,12 +145,21 @@
 }
 
 PyObject* window_fingerprints(PyObject*, const BoundArgs& args) {
+  // Argument positions, in the order of kWindowFingerprints's parameters.
+  enum : std::size_t {
+    kDocuments,
+    kIgnoreCase,
+    kCollapseWhitespace,
+    kMinWords,
+  };
+
   auto found = [&] {
-    const DocumentTexts documents = document_texts(args[0], "documents: expected a list of str");
+    const DocumentTexts documents =
+        document_texts(args[kDocuments], "documents: expected a list of str");
     dedup::Params params;
-    params.ignore_case = to_flag(args, 1);
-    params.collapse_whitespace = to_flag(args, 2);
-    params.min_words = to_unsigned_index(args, 3);
+    params.ignore_case = to_flag(args, kIgnoreCase);
+    params.collapse_whitespace = to_flag(args, kCollapseWhitespace);
+    params.min_words = to_unsigned_index(args, kMinWords);
     const auto docs = documents.views();
     return without_gil([&] { return dedup::window_fingerprints(docs, params); });
   }();
@@ -150,15 +177,24 @@
 }
 
 PyObject* decide_windows(PyObject*, const BoundArgs& args) {
+  // Argument positions, in the order of kDecideWindows's parameters.
+  enum : std::size_t {
+    kHigh,
+    kLow,
+    kDocument,
+    kWord,
+    kReference,
+  };
+
   auto decided = [&] {
     // All five columns stay exported while decide runs without the lock, so none of the caller's
     // arrays can be resized mid-run. word needs 4-byte items, reference 1-byte items and the rest
     // 8-byte items.
-    const Column<std::uint64_t> high(args[0], "high");
-    const Column<std::uint64_t> low(args[1], "low");
-    const Column<std::uint64_t> document(args[2], "document");
-    const Column<std::uint32_t> word(args[3], "word");
-    const Column<std::uint8_t> reference(args[4], "reference");
+    const Column<std::uint64_t> high(args[kHigh], "high");
+    const Column<std::uint64_t> low(args[kLow], "low");
+    const Column<std::uint64_t> document(args[kDocument], "document");
+    const Column<std::uint32_t> word(args[kWord], "word");
+    const Column<std::uint8_t> reference(args[kReference], "reference");
     return without_gil([&] {
       return dedup::decide(high.values, low.values, document.values, word.values, reference.values);
     });
@@ -170,8 +206,14 @@
 }
 
 PyObject* sketch_windows(PyObject*, const BoundArgs& args) {
+  // Argument positions, in the order of kSketchWindows's parameters.
+  enum : std::size_t {
+    kSlots,
+    kBits,
+  };
+
   auto found = [&] {
-    PyRef items = checked(PySequence_Fast(args[0], "slots: expected a list of arrays"));
+    PyRef items = checked(PySequence_Fast(args[kSlots], "slots: expected a list of arrays"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     std::vector<Column<std::uint32_t>> held;
     // Reserving n avoids relocating already held columns while more are added. Each list item must
@@ -183,7 +225,7 @@
     std::vector<std::span<const std::uint32_t>> parts;
     // parts only borrows the spans; held keeps their buffers exported until sketch returns.
     for (const auto& column : held) parts.push_back(column.values);
-    const auto bits = static_cast<unsigned>(to_unsigned_index(args, 1));
+    const auto bits = static_cast<unsigned>(to_unsigned_index(args, kBits));
     return without_gil([&] { return dedup::sketch(parts, bits); });
   }();
   PyRef dict = checked(PyDict_New());
@@ -193,12 +235,19 @@
 }
 
 PyObject* in_slots(PyObject*, const BoundArgs& args) {
+  // Argument positions, in the order of kInSlots's parameters.
+  enum : std::size_t {
+    kHigh,
+    kSlots,
+    kBits,
+  };
+
   auto found = [&] {
-    const Column<std::uint64_t> high(args[0], "high");
+    const Column<std::uint64_t> high(args[kHigh], "high");
     // high is read 8 bytes per item and slots 1 byte per item; the result column is taken as a
     // single vector in the dict.
-    const Column<std::uint8_t> slots(args[1], "slots");
-    const auto bits = static_cast<unsigned>(to_unsigned_index(args, 2));
+    const Column<std::uint8_t> slots(args[kSlots], "slots");
+    const auto bits = static_cast<unsigned>(to_unsigned_index(args, kBits));
     return without_gil([&] { return dedup::in_slots(high.values, slots.values, bits); });
   }();
   PyRef dict = checked(PyDict_New());
@@ -207,9 +256,21 @@
 }
 
 PyObject* cut_marked(PyObject*, const BoundArgs& args) {
+  // Argument positions, in the order of kCutMarked's parameters.
+  enum : std::size_t {
+    kDocuments,
+    kMarks,
+    kIgnoreCase,
+    kCollapseWhitespace,
+    kMinWords,
+    kDropBelow,
+    kFirstDocument,
+  };
+
   auto cleaned = [&] {
-    const DocumentTexts documents = document_texts(args[0], "documents: expected a list of str");
-    PyObject* columns = args[1];
+    const DocumentTexts documents =
+        document_texts(args[kDocuments], "documents: expected a list of str");
+    PyObject* columns = args[kMarks];
     // marks must be a dict itself, not just any mapping, and a missing key raises ValueError
     // naming the key.
     if (!PyDict_Check(columns)) raise_value_error("marks: expected a dict of columns");
@@ -228,9 +289,9 @@
     const Column<std::uint64_t> kept_start(column("kept_start"), "kept_start");
     const dedup::MarkColumns marks{document.values,      word.values,      why.values,
                                    kept_document.values, kept_word.values, kept_start.values};
-    const dedup::Params params = params_from(args, 2);
-    // first_document is argument 6, read after the four Params arguments at indexes 2 to 5.
-    const std::uint64_t first = to_unsigned_index(args, 6);
+    const dedup::Params params = params_from(args, kIgnoreCase);
+    // first_document follows the four arguments that params_from reads.
+    const std::uint64_t first = to_unsigned_index(args, kFirstDocument);
     const auto docs = documents.views();
     // The columns are the caller's arrays; they are held (not resizable) for the call.
     return without_gil([&] { return dedup::cut(docs, marks, params, first); });
@@ -240,8 +301,10 @@
 
 }  // namespace
 
-// The parameter order fixes the indexes read above: documents 0, reference 1, and the Params block
-// 2 to 5.
+// The parameter order of each descriptor below fixes the positions its entry reads: whoever adds,
+// removes or moves a parameter does the same in the enumeration at the top of that entry. Here
+// ignore_case, collapse_whitespace, min_words and drop_below must also stay together in this
+// order, as params_from reads them.
 const FunctionDescriptor kDedup = describe(
     "dedup",
     {{"documents"},
@@ -274,8 +337,8 @@
     "in_slots", {{"high"}, {"slots"}, {"bits"}},
     "Per window, 1 where its slot (low bits of high) is set in the bit array slots.", in_slots);
 
-// marks at index 1 is a dict of columns; first_document at index 6 follows the Params block at 2
-// to 5.
+// marks is a dict of columns. As in kDedup, the four arguments that params_from reads stay
+// together; first_document comes after them.
 const FunctionDescriptor kCutMarked = describe(
     "cut_marked",
     {{"documents"},
